Some failures in the timer tests are hard to read. When a stopped lamp run or the bomb's timeout never produces an outcome, the wait returns roughly its whole limit, and the test complains about a wrong duration or a wrong list of names instead of saying that nothing happened. The random draws of the bomb sum test do not name the seed that gave a bad value, and a wrong count of pair sums does not show which sum is off. These failures should state their real cause, and a test should stop once its awaited outcome is missing.

UntilOutcome steps the level frame by frame and ends on one of two conditions: a new outcome is recorded, or the accumulated time reaches `seconds`. In both cases it returns the same plain double. Its own comment admits that the result is about `seconds` when nothing comes and that callers still have to look at the outcomes. A timeout is therefore indistinguishable from a slow success at the point where it happens, and that is the cause of the misleading messages.

Take the lamp test with a stop on lamp 0, and suppose the run is never decided. Under the present lines the helper returns about 2, and the next check compares 2 with 0.3 at a tolerance of 0.1. The report speaks of a difference of roughly 1.7 seconds, as if the lamp were merely late. With the new lines the first message is "no new outcome within 2 s; outcomes since the placement: {}", which is the actual fact. The test then stops at the assertion on `waited`.

I make the result a `std::optional<double>` that is empty on a timeout, and the helper itself adds the test failure. This follows what the fixture already does for gestures: Press returns an optional finger, and a gesture that cannot be played adds a failure naming the reason. Keeping the double and only adding the failure would be smaller, but callers would go on to compare a meaningless duration and print a second, confusing error. An optional forces each caller to decide before it reads the time.

The timeout check must look at the outcomes and not at the time. An outcome can arrive in the very last frame of the wait, when `t` has already reached `seconds`, and that is still a valid end. So after the loop I compare the number of outcomes with `before` again, exactly as the loop condition does. A run decided in that last frame returns its time as it does today.

The failure text also prints the outcomes since the placement. They matter because a test may have gone through a failure and a reset before the wait starts. In the test with the label, the list would already hold "fail", "wrongSign", "reset" and "reset" when the second run hangs, so the reader sees that the first run went as planned and only the second got stuck. The helper does not judge which outcome came: any new one ends the wait, a plain reset included, and the callers' comparisons of names remain responsible for that.

There are three callers, and each one needs a fatal assertion. In the lamp loop it is the most useful, because every round starts from the reset of the round before. If one run is never decided, carrying on would only pile up follow-on failures in the later rounds. PlayLabelOnLampFour ignores the returned time and relies on the comparison of names further down, and its comment says so. That comment stops being true, so it has to change together with the call. The bomb test only dereferences the optional after asserting it.

The other weak spot is the draws of the bomb sum. The first loop goes through seeds 1 to 100 and asserts that the value lies between 1 and 58, but it has no message. If seed 37 produced 59, the report would show 59 against the limit 58 and leave me to find the seed by hand. The new message adds "seed 37", which is all that is needed to replay that single draw, since the generator is seeded anew in each round.

The second loop has the same gap, because its assertion prints only the value. There I add the seed as well. The statistical check after it has a different problem: `pairSums` lumps the draws of 59 and 44 together. If the draw of one of them stopped working, the total could fall to, say, 80, and "80 against 120" would not tell me which sum is affected. I count the two values separately, build `pairSums` from both counts, and attach the split to both limits.

The total is unchanged by this. The present condition adds one when the value is 59 or 44, and a value cannot be both, so the sum of the two counters is the same number. The limits 120 and 170 stay as they are, and so does the accepted range of the values. A 44 may also come from the plain numbers, as it may today, so the message says only how often each value came and does not claim that a pair produced it.

With the levels behaving as the tests expect, each wait ends with an outcome, so the same checks run with the same values and the new messages stay silent. I add the include for `<optional>` because the file now names that type itself. I do not see a need for a separate test of the helper: a deliberately timed-out wait would have to intercept a test failure, and that is more machinery than these few lines deserve. What I want to keep pinned down are the expected durations, the lists of names and the limits, and they all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,15 +34,23 @@
 
 class TimersTest : public leveltest::LevelFixture {
  protected:
-  // Steps frame by frame until something happens (at most `seconds`); the time it took.
-  double UntilOutcome(double seconds) {
-    // Any new outcome ends the wait, a plain reset included. If none comes, the result is about
-    // `seconds`, so callers still have to look at the outcomes.
+  // Steps frame by frame until something happens (at most `seconds`); the time it took. When
+  // nothing happens, it adds a test failure that says so and returns nothing, for the caller to
+  // stop on.
+  std::optional<double> UntilOutcome(double seconds) {
+    // Any new outcome ends the wait, a plain reset included, so callers still have to look at the
+    // names.
     const std::size_t before = OutcomeNames().size();
     double t = 0;
     while (t < seconds && OutcomeNames().size() == before) {
       Seconds(1 / 60.0);
       t += 1 / 60.0;
+    }
+    // Goes by the outcomes and not by the time, because the last frame of the wait may bring one.
+    if (OutcomeNames().size() == before) {
+      ADD_FAILURE() << "no new outcome within " << seconds
+                    << " s; outcomes since the placement: " << ::testing::PrintToString(Happened());
+      return std::nullopt;
     }
     return t;
   }
@@ -68,9 +77,12 @@
     ASSERT_EQ(level->mCurrentLampIndex, lamp);
     EXPECT_TRUE(level->Lamps[static_cast<std::size_t>(lamp)]->IsOn());
     ASSERT_TRUE(Tap("Stop"));
-    const double waited = UntilOutcome(2);
+    const auto waited = UntilOutcome(2);
+    // Each round starts from the reset of the round before, so an undecided run ends the test
+    // here instead of failing the later rounds too.
+    ASSERT_TRUE(waited);
     // Decided at the end of the lit lamp; on lamp 3 at the end of lamp 4.
-    EXPECT_NEAR(waited, lamp == 3 ? 0.8 : 0.3, 0.1);
+    EXPECT_NEAR(*waited, lamp == 3 ? 0.8 : 0.3, 0.1);
     EXPECT_EQ(level->mCurrentLampIndex, lamp == 3 ? 4 : lamp);
     const Names all = OutcomeNames();
     // UntilOutcome returns after the frame with the first new outcome, so all three names must
@@ -121,9 +133,8 @@
   Seconds(0.5 * stopLamp + 0.2 - 2 / 60.0);
   ASSERT_EQ(level->mCurrentLampIndex, stopLamp);
   ASSERT_TRUE(Tap("Stop"));
-  // The time is not needed here; a run without an outcome shows up in the comparison of the names
-  // below.
-  UntilOutcome(2);
+  // The time is not needed here, only that the run is decided at all.
+  ASSERT_TRUE(UntilOutcome(2));
   EXPECT_EQ(level->mCurrentLampIndex, 4);
   EXPECT_EQ(Happened(), (Names{"fail", "wrongSign", "reset", "reset", "win"}));
 }
@@ -231,8 +242,9 @@
   EXPECT_TRUE(level->Wires[5]->ActiveSelf());
   HidePopup(popup);
   level->mSecondsLeft = 0.5f;
-  const double waited = UntilOutcome(2);
-  EXPECT_NEAR(waited, 0.5 + 0.5, 0.05);  // the time runs out, then the explosion's half second
+  const auto waited = UntilOutcome(2);
+  ASSERT_TRUE(waited);
+  EXPECT_NEAR(*waited, 0.5 + 0.5, 0.05);  // the time runs out, then the explosion's half second
   EXPECT_EQ(Happened(), (Names{"fail", "wrongSign", "reset"}));
   // Exactly 59, as the wait ended in the frame of the reset and no time has run since.
   EXPECT_FLOAT_EQ(level->mSecondsLeft, 59);
@@ -302,14 +314,15 @@
     // No pair can be used here, so the draw has to fall back on a plain number instead of trying
     // pairs for ever.
     level->GenerateTimerValue();
-    ASSERT_GE(level->mCurrentValue, 1);
-    ASSERT_LE(level->mCurrentValue, 58);
+    ASSERT_GE(level->mCurrentValue, 1) << "seed " << seed;
+    ASSERT_LE(level->mCurrentValue, 58) << "seed " << seed;
   }
   EXPECT_EQ(level->TimerText->text, "00:" + std::string(level->mCurrentValue < 10 ? "0" : "") + std::to_string(level->mCurrentValue));
   // Mixed sums (59, 30, 44 and a pair without its second number): a drawn pair never repeats the
   // current value, and the pairs come about 71 times in 100.
   level->WireValues = {20, 39, 10, 20, 40, 4, 7};
-  int pairSums = 0;
+  // Counted apart, so that a wrong total also shows which of the two sums is off.
+  int sums59 = 0, sums44 = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     Engine().GetRandom().Seed(seed);
     level->mCurrentValue = 30;
@@ -317,13 +330,17 @@
     const int v = level->mCurrentValue;
     // A 30 is still allowed, because a plain number from 1 to 58 may happen to equal the current
     // value.
-    ASSERT_TRUE((v >= 1 && v <= 58) || v == 59) << v;
-    if (v == 59 || v == 44) ++pairSums;
-  }
+    ASSERT_TRUE((v >= 1 && v <= 58) || v == 59) << "seed " << seed << " gave " << v;
+    if (v == 59) ++sums59;
+    if (v == 44) ++sums44;
+  }
+  const int pairSums = sums59 + sums44;
+  const std::string split =
+      "59 came " + std::to_string(sums59) + " times and 44 came " + std::to_string(sums44) + " times";
   // 71 in 100 makes about 142 of the 200 draws, and the limits leave more than 20 on either side.
   // The seeds are fixed, so the count does not change from run to run.
-  EXPECT_GT(pairSums, 120);
-  EXPECT_LT(pairSums, 170);
+  EXPECT_GT(pairSums, 120) << split;
+  EXPECT_LT(pairSums, 170) << split;
   // A value no pair sums to: the first cut fails.
   level->mCurrentValue = 12;
   level->OnWirePressed(0);
